When the highlighted position lies past the end of the playlist, Remove takes out the last entry, but the current track number is adjusted as if the entry at the highlighted position had gone. Removing twice at the end of a list can therefore leave the current number two places past the last entry, so it skips a track that is added next. Please make the current number follow the entry that is really removed. Remove should also leave the entries ahead of that one alone, because today it stores the whole list again for every removal.

RemoveSelectedEntry uses `selected` for two different purposes. The copy loop uses it to decide which entry drops out, and the last line uses it to decide whether the current track's number has to come down by one. The two uses agree while the selection is inside the list. They disagree once the selection is larger than `n`, because then the last entry goes, at position `n`, while the number is still compared with `selected`.

That state is easy to reach, since nothing in this function moves the selection. Take four tracks A, B, C and D, with both the selection and `playListNumber()` at 4. The first Remove drops D. The number stays at 4 because 4 is not greater than 4, which is right: position 4 is now the place directly after the end, where the next added track will land.

The second Remove is where it goes wrong. Now `n` is 3 and the selection is still 4, so every index from 1 to 3 is below `selected` and C is the entry cut off. The comparison is again 4 against 4, so the number stays at 4 although only two tracks are left. The place directly after the end is 3. If the user then adds E and F, E becomes entry 3 and F becomes entry 4, so the number names F and passes over E. The control surface probably uses this number to decide what plays next, so the user would hear that as a skipped track.

The cure is to settle once which entry goes and to use that answer for both decisions. I clamp the selection to the range from 1 to the number of entries and call the result `gone`. In the example the second Remove gives `gone` as 3, the list is cut to two entries, and 4 is greater than 3, so the number becomes 3. E then lands exactly where the number points. The first Remove still gives `gone` as 4 and leaves the number at 4, as before.

The lower bound of the clamp covers a selection below 1, which probably never occurs. The present loop would remove entry 1 in that case, because every index reads its successor, and clamping to 1 removes the same entry. The number improves there too: a current number of 1 would drop to 0 today, and it stays at 1 when compared with `gone`. The clamp needs an upper bound of at least 1, and the early return for an empty list guarantees that.

The same function also does far more copying than a removal needs. It reads every path that stays into `kept` and stores entries 1 to `n - 1` again, including those ahead of the removed entry, which do not change. The temporary copy itself has a good reason: AddPlayList cuts or pads the list to the index it is given before it stores the path, so storing entry 1 throws away everything behind it. Moving entries up directly in the list would therefore lose the ones not yet read.

That reason only applies to the entries behind the gap, so those are the only ones I read ahead. With five tracks and the selection at 3, the present code makes five reads, one of them past the end, and stores four entries. The new code reads entries 4 and 5, stores them at 3 and 4, and cuts the list to four. When the last entry goes there is nothing to move, and the final ChangePlayList call does all the work. I considered cutting the list first and appending the tail with AryMp3File, but AddPlayList and ChangePlayList already do this job here, and keeping to them avoids relying on how appending treats a list that was just emptied.

I put the choice of the entry and the moving of the tail into two small functions local to this source file, because the class declaration does not need to know about either. RemoveSelectedEntry then reads as three steps: pick the entry, take it out, correct the number. Moving the selection back into the list would also hide the problem, but it would change which row is highlighted after a removal, and the selection is not what is wrong here.

A test should pin down the sequence of two removals at the end, checking that the list holds A and B and that the number is 3. It should also remove from the middle with the current number before, at and behind the removed entry, where only the last case lowers the number. Removing the only entry should leave an empty list, and a further Remove should leave both the list and the number alone.

@@ -1,6 +1,10 @@
 // The playlist window's mouse: every press moves the window, and a press on
 // one of the four face buttons then runs that button.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/playlist_file.h"
@@ -10,6 +14,30 @@
 #include "shell/drag_window.h"
 
 namespace kestrafon {
+
+namespace {
+
+// The entry that Remove takes out of a list that is not empty: the selected
+// one, or the last one when the selection is past the end.
+std::int32_t EntryToRemove(const clsPlayer& player) {
+  return std::clamp(player.SelectPlayList(), std::int32_t{1}, player.mscFileCount());
+}
+
+// Takes the entry `gone` out of the list. Everything after it moves up by
+// one; the entries before it are not touched.
+void TakeOutEntry(clsPlayer& player, std::int32_t gone) {
+  const std::int32_t last = player.mscFileCount();
+  // Storing an entry cuts the list behind it, so what moves is read first.
+  std::vector<std::string> moving;
+  moving.reserve(std::size_t(last - gone));
+  for (std::int32_t i = gone + 1; i <= last; ++i) moving.push_back(player.GetMp3Name(i));
+
+  std::int32_t to = gone;
+  for (const std::string& path : moving) player.AddPlayList(to++, path);
+  player.ChangePlayList(last - 1);
+}
+
+}  // namespace
 
 void frmplayList::Form_MouseDown(int /*button*/, double x, double y) {
   if (!host_) return;
@@ -40,19 +68,14 @@
 
 void frmplayList::RemoveSelectedEntry() {
   clsPlayer& player = player_;
-  const std::int32_t n = player.mscFileCount();
-  if (n == 0) return;
-  const std::int32_t selected = player.SelectPlayList();
+  if (player.mscFileCount() == 0) return;
+  const std::int32_t gone = EntryToRemove(player);
+  TakeOutEntry(player, gone);
 
-  // Everything after the selected entry moves up by one. A selection past
-  // the end reads nothing there, so the last entry goes.
-  std::vector<std::string> kept(std::size_t(n) + 1);
-  for (std::int32_t i = 1; i <= n; ++i) kept[std::size_t(i)] = player.GetMp3Name(i < selected ? i : i + 1);
-  for (std::int32_t i = 1; i <= n - 1; ++i) player.AddPlayList(i, kept[std::size_t(i)]);
-  player.ChangePlayList(n - 1);
-
-  // Keep pointing at the same track; the track itself plays on.
-  if (player.playListNumber() > selected) player.playListNumber(player.playListNumber() - 1);
+  // Keep pointing at the same track, or at the same place after the end.
+  // This counts from the entry that went, not from the selection, which may
+  // be past the end. The track itself plays on.
+  if (player.playListNumber() > gone) player.playListNumber(player.playListNumber() - 1);
 }
 
 void frmplayList::ClearList() {
